When a DDS file already stores a texture in its own block form, one mip level whose height has no top-first block order makes the whole chain get compressed again from pixels, including levels that could go in unchanged. A level the image does not even announce has the same effect. Compression loses quality, so this is needless damage. Levels that can go in as stored should do so, and a stored level should be compressed again only if it cannot. The "compressed again" note should then appear only when an announced level really was compressed. Other pictures should convert as before.

The decision I want to change sits in `InsertDdsLevels`. It asks `DdsTextureLevels` for the levels of a file that stores the texture's own form. Then it runs over all of them and returns false as soon as `HasTopFirstOrder` fails for one. That false sends `InsertImage` into its general branch, where `GenerateMips` and `EncodeTexture` build the whole chain from pixels with `Compression::Best`. So the choice between copying and compressing is made once for the file, although the property it depends on belongs to a single level.

By the contract of `HasTopFirstOrder`, a block level can be turned over only when its height is 1, 2 or a multiple of 4. Chains whose heights are powers of two therefore never fail the test. Heights such as 12, 24 or 100 do fail it further down the chain, because halving them eventually gives a 3, a 6 or a 25. In those textures the large levels are usually fine and the small ones are not, so the present rule costs quality exactly where most of the pixels are.

Take a 24 x 24 DXT1 file with five levels, for an image that announces five. The heights are 24, 12, 6, 3 and 1, and the levels take 288, 72, 32, 8 and 8 bytes. Under the present lines the check loop stops at height 6 and returns false, so all 408 bytes come out of the compressor. Under the new lines the levels of height 24, 12 and 1 are copied with their rows reversed, which is 368 bytes, and only the 40 bytes of the levels of height 6 and 3 are compressed.

The check loop has a second fault: it runs to `levels->size()`, not to `expected.levels`. If the same file is used for an image that announces two levels, the level of height 6 still causes the refusal, although it would never be written. With the new lines, the two announced levels go in as 360 copied bytes and the file's other levels are not appended. Nothing is compressed, so `compressed_again` stays false and the encoder, which passes `&notes`, has nothing to tell the user.

The smallest repair would be to move the `HasTopFirstOrder` test into the second loop of `InsertDdsLevels`. That is not enough, because the loop runs after `ClearMips` and `GenerateMips` when the file has fewer levels than the image announces. A stored level without an order would then be encoded from a box-filtered version of the top level and not from the pixels the file shows for it. The order of work matters, so I want it expressed in one place.

I therefore put the appending into a small class, `ChainWriter`, which knows the expected chain, the bitmap, the output and the index of the next level. `AppendTopFirst` takes one level of a DDS file and either copies it and calls `ReverseRows`, or falls back to `AppendPixels` for that level alone. Since the class counts levels itself, a caller that appends the levels in order cannot pair the bytes of one level with the size of another. The encoding notes collect in the same object.

`Finish` covers whatever is still missing. If levels have already been appended, it calls `ClearMips` before `GenerateMips`, as the present code does for a short DDS file. By then the file's own pixels have served their purpose, because every stored level has been copied or encoded. For a 24 x 24 file with three levels and an image announcing five, the level of height 6 is encoded from the file's own pixels first. Only the levels of height 3 and 1 come from the box filter over the top level.

If nothing has been appended yet, `Finish` must not clear the mips. That is the path of a PNG, a TGA or a DDS in another form, and such a DDS may bring its own levels, which `GenerateMips` keeps as far as they go. In that case I still call `EncodeTexture` for the whole chain and do not loop over `EncodeLevel`. The two probably give the same bytes, but `EncodeTexture` sees the complete bitmap, and I have no reason to let these pictures depend on that guess.

`InsertKept` also encodes leading levels and then appends stored bytes, so it should go through the same writer. It calls `AppendPixels` for the levels before `first_level` and hands the kept bytes to `AppendRest`, which gives the same calls in the same order as today. Its local `EncodeNotes` was dropped at the end of the function. The notes now live in the writer, but `InsertImage` returns right after a successful `InsertKept` without copying them, so the caller's `notes` stay untouched on that path as they do now.

With that, `InsertImage` reads as a sequence: try the kept record, let a DDS file give the levels it has, and finish the chain. `AppendDdsLevels` replaces `InsertDdsLevels` and needs no result, because an empty answer from `DdsTextureLevels` leaves the writer at level 0 and `Finish` then does the whole job. The comment about matching the byte count written before the data still holds, since the loop stops at `Complete()` and `Finish` fills up to `expected_.levels`. I extend it to say where own-form levels go.

One assumption needs checking. `AppendPixels` reads `LevelPixels` for a stored level without an order, so the bitmap must hold as many levels as `DdsTextureLevels` returns, at least up to the announced count. Both read the same file and `LoadFromDds` is meant to load the mip levels, so this probably holds. `InsertDdsLevels` already takes `LevelSize` for those levels, up to the first one without an order, but it does not read their pixels by that index.

Results stay the same where every level in the file has an order. An 8 x 8 DXT1 file with four levels has heights 8, 4, 2 and 1, and both versions copy all four levels with their rows reversed. A single 6 x 6 level has no order at all, so it is compressed under both versions and `compressed_again` should be set either way. The difference is confined to own-form DDS files in which some levels have an order and others do not.

A test should build a 24 x 24 DXT1 DDS with five levels and no kept record, insert it, and compare the first 360 bytes and the last 8 with the file's levels after `ReverseRows`. It should also check that `compressed_again` is true. A second case should use the same file with two announced levels and expect exactly 360 bytes and a false `compressed_again`. A third should give the file only three levels and announce five, and compare the level of height 6 with an encoding of the pixels the file shows for it.

I leave aside the idea of rescuing part of a level without an order, for instance by moving lines between blocks. At height 6 the block boundaries fall on different lines when counted from the bottom and from the top, so the endpoints of a stored block no longer describe the lines that would land in it. Those levels need the compressor, and they are small in a typical chain. Keeping the decision at the granularity of a level also lets the code rely on `HasTopFirstOrder` and `ReverseRows` as they are.

@@ -1,7 +1,10 @@
 // Insertion: the data element of an "XImage" object names a picture or "bin"
 // file (or holds Base64 text), and the container gets the raw pixel chain.
+// A DDS file that stores the texture's own form is taken level by level, so
+// that only a level that cannot go in as it is stored is compressed again.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "util/Base64.h"
@@ -105,47 +108,94 @@
   return {texture, width, height, *levels};
 }
 
+// The chain of one picture as it goes into the container: its levels are
+// appended in order, the top level first, each from the source that suits
+// it. Levels that are stored already go in without being compressed again.
+class ChainWriter {
+ public:
+  ChainWriter(const Expected& expected, TBitmap32& bitmap, ByteBuffer& out)
+      : expected_(expected), bitmap_(bitmap), out_(out) {}
+
+  // Whether every level the image announces has been appended.
+  bool Complete() const { return level_ >= expected_.levels; }
+  // What encoding the levels did that the user should hear of.
+  const EncodeNotes& Notes() const { return notes_; }
+
+  // The next level, encoded from the bitmap's pixels.
+  void AppendPixels() {
+    EncodeLevel(*expected_.format, bitmap_.LevelPixels(level_), bitmap_.LevelSize(level_), out_, Compression::Best,
+                notes_);
+    ++level_;
+  }
+
+  // The next level from its bytes in a DDS file of the texture's own form:
+  // as they are, rows reversed. A level that has no top-first block order
+  // is encoded from its pixels instead.
+  void AppendTopFirst(std::span<const uint8_t> stored) {
+    const TLevelSize size = bitmap_.LevelSize(level_);
+    if (!HasTopFirstOrder(*expected_.format, size)) {
+      AppendPixels();
+      return;
+    }
+    const size_t start = out_.size();
+    out_.insert(out_.end(), stored.begin(), stored.end());
+    ReverseRows(*expected_.format, std::span<uint8_t>(out_).subspan(start, stored.size()), size);
+    ++level_;
+  }
+
+  // All the levels still missing, from bytes in the container's own order.
+  void AppendRest(std::span<const uint8_t> stored) {
+    out_.insert(out_.end(), stored.begin(), stored.end());
+    level_ = expected_.levels;
+  }
+
+  // All the levels still missing, from pixels.
+  void Finish() {
+    if (Complete()) return;
+    if (level_ == 0) {
+      // Levels the bitmap has are kept, the others made by the box filter.
+      bitmap_.GenerateMips(expected_.levels - 1);
+      EncodeTexture(*expected_.format, bitmap_, out_, Compression::Best, notes_);
+      level_ = expected_.levels;
+      return;
+    }
+    // The file's own levels are all appended; the rest come from the top one.
+    bitmap_.ClearMips();
+    bitmap_.GenerateMips(expected_.levels - 1);
+    while (!Complete()) AppendPixels();
+  }
+
+ private:
+  const Expected& expected_;
+  TBitmap32& bitmap_;
+  ByteBuffer& out_;
+  EncodeNotes notes_;
+  int32_t level_ = 0;  // the next level to append
+};
+
 // The picture's bytes from its kept record, when it has one for this
 // texture and shows the pixels the record was made from.
 bool InsertKept(const Expected& expected, const std::string& kind, std::span<const uint8_t> file,
-                TBitmap32& bitmap, ByteBuffer& out) {
+                const TBitmap32& bitmap, ChainWriter& chain) {
   const std::optional<KeptTexture> kept = FindKept(kind, file);
   if (!kept || !kept->Fits(*expected.format, expected.width, expected.height, expected.levels) ||
       kept->digest != PixelDigest(bitmap))
     return false;
   // Levels before the first kept one come back from the pixels exactly.
-  EncodeNotes notes;
-  for (int32_t level = 0; level < kept->first_level; ++level)
-    EncodeLevel(*expected.format, bitmap.LevelPixels(level), bitmap.LevelSize(level), out, Compression::Best, notes);
-  out.insert(out.end(), kept->bytes.begin(), kept->bytes.end());
+  for (int32_t level = 0; level < kept->first_level; ++level) chain.AppendPixels();
+  chain.AppendRest(kept->bytes);
   return true;
 }
 
-// A DDS that stores the texture's own form: its levels go in as they are,
-// rows reversed; levels it lacks are made from the top level. False when
-// the file is of another form or a level has no top-first block order.
-bool InsertDdsLevels(const Expected& expected, std::span<const uint8_t> file, TBitmap32& bitmap, ByteBuffer& out,
-                     EncodeNotes& notes) {
-  const TextureFormat& format = *expected.format;
+// The levels of a DDS that stores the texture's own form, as many as the
+// image announces; the chain stays as it is when the file is of another form.
+void AppendDdsLevels(const TextureFormat& format, std::span<const uint8_t> file, ChainWriter& chain) {
   const auto levels = DdsTextureLevels(file, format);
-  if (!levels) return false;
-  for (size_t level = 0; level < levels->size(); ++level)
-    if (!HasTopFirstOrder(format, bitmap.LevelSize(static_cast<int32_t>(level)))) return false;
-  if (levels->size() < static_cast<size_t>(expected.levels)) {
-    bitmap.ClearMips();
-    bitmap.GenerateMips(expected.levels - 1);
-  }
-  for (int32_t level = 0; level < expected.levels; ++level) {
-    if (static_cast<size_t>(level) >= levels->size()) {
-      EncodeLevel(format, bitmap.LevelPixels(level), bitmap.LevelSize(level), out, Compression::Best, notes);
-      continue;
-    }
-    const std::span<const uint8_t> stored = (*levels)[static_cast<size_t>(level)];
-    const size_t start = out.size();
-    out.insert(out.end(), stored.begin(), stored.end());
-    ReverseRows(format, std::span<uint8_t>(out).subspan(start, stored.size()), bitmap.LevelSize(level));
-  }
-  return true;
+  if (!levels) return;
+  for (const std::span<const uint8_t> stored : *levels) {
+    if (chain.Complete()) return;
+    chain.AppendTopFirst(stored);
+  }
 }
 
 }  // namespace
@@ -188,16 +238,15 @@
   if (bitmap.Width() != expected.width || bitmap.Height() != expected.height)
     throw RunError(ErrorKind::ImageSize, {std::to_string(bitmap.Width()), std::to_string(bitmap.Height())});
 
-  if (InsertKept(expected, kind, file, bitmap, out)) return;
-  EncodeNotes encoded;
-  if (kind != "dds" || !InsertDdsLevels(expected, file, bitmap, out, encoded)) {
-    // Exactly the levels the image announces, so the bytes appended match
-    // the count written before them: a DDS file's own levels are kept as far
-    // as they go, missing ones are made by the box filter, extra ones dropped.
-    bitmap.GenerateMips(expected.levels - 1);
-    EncodeTexture(*expected.format, bitmap, out, Compression::Best, encoded);
-  }
-  if (notes) *notes = encoded;
+  ChainWriter chain(expected, bitmap, out);
+  if (InsertKept(expected, kind, file, bitmap, chain)) return;
+  // Exactly the levels the image announces, so the bytes appended match
+  // the count written before them: a DDS file's own levels are kept as far
+  // as they go (as stored, where the file has the texture's form), missing
+  // ones are made by the box filter, extra ones dropped.
+  if (kind == "dds") AppendDdsLevels(*expected.format, file, chain);
+  chain.Finish();
+  if (notes) *notes = chain.Notes();
 }
 
 }  // namespace quarvel
